`Violations` in the money checks is one very long function that holds nearly all the rules of the front office, from closed bills to stock, one after another. A reader cannot see which rules run, or in what order, without going through all of it. The folio and staff limit checks repeat the same comparison, and the stock check gathers products that it then skips. Please restructure it so that each rule stands on its own under a name and `Violations` reads as the list of rules. The sentences, their order and the snapshot handling must stay as they are, because tests compare the results.

`Violations` opens a read snapshot, reads the closed bills, and then checks rule after rule in the same body: payment parts, open bills, lines on bills, the X report, card limits, returned cards, folios and staff accounts, and receipt numbers. After the early return for a missing snapshot come the comparisons with the earlier moment: closed bills, paid bills and stock. Only the X report check is already a call to a function of its own, `XReportAddsUp`. The others are told apart only by a comment above each block.

The cause of the awkwardness is that everything shares one scope. `parts`, `closed`, `before` and `out` are visible in all of it, so it takes reading to learn that `parts` serves only the open-bill statement, or that `closed` is used at the top and again in the comparison. Someone who adds a rule has to find the right spot in the body and check that no local is reused by accident.

The constraint that matters most is the output. Tests call `Violations` both with and without a snapshot, and one of them uses `QCOMPARE` to match the result taken with a snapshot against an earlier list. The sentences and their order are therefore part of what callers rely on. I treat this as a pure restructuring: the rules run in the same sequence and append the same sentences to the same list.

The blocks are already written at function-body depth, so most of them can become functions where they stand. I reopen the unnamed namespace before the first rule, give each block a signature, and close the namespace after the stock rule. `Violations` then follows at the end of the file. That keeps the SQL and the lambdas of the untouched rules exactly as they are, which is safer than moving them above `Take` and retyping them.

The other design I consider is a table of rules, each with a function pointer, which `Violations` would loop over. The rules do not share a signature, though. The closed-bill check needs the map that was read once, the later comparisons need the snapshot, and the rest need only the connection. A table would force one wide signature on all of them, whereas a plain sequence of calls is shorter and shows the order directly.

The closed bills are still read once, in `Violations`, and handed to the two rules that need them. `ClosedBillsPaidInFull` compares total with parts, and `ClosedBillsUnchanged` compares them with the snapshot. If each rule read them itself, a failing statement would report its failure twice, and that would change the output. Passing the map as a const reference also makes plain that neither rule alters it.

The folio and staff checks are the same check on different tables. Both read a key, a limit and a summed debt, convert limit and debt with `Cents`, and complain when the balance is greater than the limit. I put that comparison into `DebtsPastLimit`, which takes the account's name for the sentence and the statement. The setting is still looked up once, before both statements, and neither runs when it is off.

Take folio 12 with a limit of 100 and a summed debt of 120.5. The present lines compare 12050 with 10000 cents and give "folio 12: balance 120.50 past its limit 100.00". Under the new lines `account` is "folio", the key is "12", and the sentence comes out identical. With a debt of exactly 100 both versions stay silent, because the comparison is strictly greater than.

One detail differs there: the folio key goes through `toInt()` today, while the staff key goes through `toString()`. The shared helper uses `toString()`, since staff codes may be text. `KNO` is probably a whole-number column, as the present conversion suggests, and for such a value both conversions print the same digits. The column type should still be confirmed in the schema.

I leave the card limit outside that helper. It sums credits and debits separately, rounds each to cents, and complains when the balance is below the negative limit. Bringing it under the same helper would mean summing the difference in SQL and flipping a sign, which could shift a rounding and would change the sign shown in the sentence. The gain is too small for that.

The stock rule has some real waste. It concatenates the keys of four maps, removes duplicates, and then skips every product that is not in both `stock` and `before->stock`. What survives is exactly the set of products in the current stock that the snapshot also holds. Since `stock.keys()` comes first in the concatenation and a `QMap` keeps its keys sorted, the surviving products also appear in the order of `stock`. Iterating over `stock` itself and skipping what the snapshot lacks gives the same products in the same order.

With numbers: a product A at 10 in the snapshot and 8 now, whose sold quantity went from 0 to 2, has a stock change of -2 and a sold change of 2. The sum is 0, so neither version reports it. If the stock is 9 instead, the sum is 1, and both versions say "product A: stock moved by -1, its lines by 2". A product found only in the sold lines goes into the list today and is then skipped; under the new loop it is never visited. A product missing from the snapshot's stock is still skipped by the explicit test.

The snapshot handling stays in `Violations`, because it decides which rules run at all. A null pointer or a snapshot with `taken` false returns after the receipt-number rule, as now. Otherwise the snapshot's read errors come out first, ahead of the comparisons. Past that point the comparing rules take the snapshot by reference, so none of them has to consider a null pointer. `ReadSnapshot` also stays in `Violations`, so every rule still reads inside the one transaction.

For tests, the existing callers already cover the essential point, since they compare whole lists. If I pin down anything further, it is the order of sentences when several rules break at once, and the two silent edges: a debt equal to its limit, and a product that has a stock figure at only one of the two moments. The build also has to be checked for unused locals, as `parts` disappears and the open-bill rule calls `PartsSum()` directly.

@@ -208,21 +208,24 @@
     return s;
 }
 
-QStringList Violations(TRivuvezDB &db, const Snapshot *before)
-{
-    QStringList out;
-    ReadSnapshot read(db, out);
-    const QString parts = PartsSum();
-
-    // Closed bills: the parts make the total.
-    const QMap<int, ClosedBill> closed = ClosedBills(db, out);
+namespace {
+
+// The rules, one function each: whatever breaks a rule adds a sentence to
+// `out`. Violations runs them and says in which order.
+
+// Closed bills: the parts make the total.
+void ClosedBillsPaidInFull(const QMap<int, ClosedBill> &closed, QStringList &out)
+{
     for (auto it = closed.begin(); it != closed.end(); ++it)
         if (it->paid != it->total)
             out << QStringLiteral("closed bill %1: total %2, payment parts %3").arg(it.key()).arg(Money(it->total), Money(it->paid));
-
-    // Open bills: never more paid than the total. A bill nothing was taken
-    // for may stand below zero (a void line behind its password).
-    Rows(db, QStringLiteral("SELECT FISCOUNTER,TOPLAM,") + parts + QStringLiteral(" FROM ADISYON WHERE MASANO NOT LIKE 'Z%'"), out,
+}
+
+// Open bills: never more paid than the total. A bill nothing was taken
+// for may stand below zero (a void line behind its password).
+void OpenBillsNotOverpaid(TRivuvezDB &db, QStringList &out)
+{
+    Rows(db, QStringLiteral("SELECT FISCOUNTER,TOPLAM,") + PartsSum() + QStringLiteral(" FROM ADISYON WHERE MASANO NOT LIKE 'Z%'"), out,
          [&](const QSqlQuery &q) {
              const qint64 total = Cents(q.value(1).toDouble()), paid = Cents(q.value(2).toDouble());
              if (paid != 0 && paid > total)
@@ -230,8 +233,11 @@
                             .arg(q.value(0).toInt())
                             .arg(Money(paid), Money(total));
          });
-
-    // Lines on bills.
+}
+
+// Lines on bills.
+void LinesSitOnBills(TRivuvezDB &db, QStringList &out)
+{
     Rows(db,
          QStringLiteral("SELECT COUNTER,FISCOUNTER FROM ADSSATIR WHERE FISCOUNTER IS NULL OR FISCOUNTER NOT IN "
                         "(SELECT FISCOUNTER FROM ADISYON)"),
@@ -244,11 +250,11 @@
          out, [&](const QSqlQuery &q) {
              out << QStringLiteral("archived line %1 on no archived bill (bill key %2)").arg(q.value(0).toInt()).arg(q.value(1).toString());
          });
-
-    // The X report's cash, card and ticket totals.
-    XReportAddsUp(db, out);
-
-    // Cards and customers with limit control.
+}
+
+// Cards and customers with limit control.
+void CardsWithinLimit(TRivuvezDB &db, QStringList &out)
+{
     if (SettingOn(QStringLiteral("Musteri"), QStringLiteral("Musteri Limit Kontrolu Aktif")))
         Rows(db,
              QStringLiteral("SELECT M.MUSTERIID,M.HLIMITI,SUM(COALESCE(I.ALACAK,0)),SUM(COALESCE(I.BORC,0)) FROM MUSTERI M "
@@ -259,7 +265,11 @@
                  if (balance < -limit)
                      out << QStringLiteral("card %1: balance %2 past its limit %3").arg(q.value(0).toInt()).arg(Money(balance), Money(limit));
              });
-    // Returned cards hold nothing.
+}
+
+// Returned cards hold nothing.
+void ReturnedCardsHoldNothing(TRivuvezDB &db, QStringList &out)
+{
     Rows(db,
          QStringLiteral("SELECT M.MUSTERIID,SUM(COALESCE(I.ALACAK,0)),SUM(COALESCE(I.BORC,0)) FROM MUSTERI M "
                         "JOIN MUSTISL I ON I.MUSTERIID=M.MUSTERIID WHERE M.IPTAL<>0 GROUP BY M.MUSTERIID"),
@@ -268,29 +278,38 @@
              if (balance != 0)
                  out << QStringLiteral("returned card %1 holds %2").arg(q.value(0).toInt()).arg(Money(balance));
          });
-
-    // Folios and staff accounts with limit control.
-    if (SettingOn(QStringLiteral("Odeme Al"), QStringLiteral("Folyo Hesap Limiti Kontrol"))) {
-        Rows(db,
-             QStringLiteral("SELECT C.KNO,C.HLIMITI,SUM(COALESCE(F.BORC,0)-COALESCE(F.ALACAK,0)) FROM CIN C JOIN FOLYOISL F ON "
-                            "F.FOLYONO=C.KNO AND F.KISINO<>'A' WHERE C.HLIMITI IS NOT NULL GROUP BY C.KNO,C.HLIMITI"),
-             out, [&](const QSqlQuery &q) {
-                 const qint64 balance = Cents(q.value(2).toDouble()), limit = Cents(q.value(1).toDouble());
-                 if (balance > limit)
-                     out << QStringLiteral("folio %1: balance %2 past its limit %3").arg(q.value(0).toInt()).arg(Money(balance), Money(limit));
-             });
-        Rows(db,
-             QStringLiteral("SELECT P.KODU,P.KREDILIMITI,SUM(COALESCE(S.BORC,0)-COALESCE(S.ALACAK,0)) FROM PERSONEL P JOIN PERSISL S ON "
-                            "S.KODU=P.KODU WHERE P.KREDILIMITI IS NOT NULL GROUP BY P.KODU,P.KREDILIMITI"),
-             out, [&](const QSqlQuery &q) {
-                 const qint64 balance = Cents(q.value(2).toDouble()), limit = Cents(q.value(1).toDouble());
-                 if (balance > limit)
-                     out << QStringLiteral("staff account %1: balance %2 past its limit %3")
-                                .arg(q.value(0).toString(), Money(balance), Money(limit));
-             });
-    }
-
-    // Receipt numbers of the day.
+}
+
+// The accounts that owe more than their limit. `sql` gives an account's key,
+// its limit and what it owes; `account` names its kind in the sentence.
+void DebtsPastLimit(TRivuvezDB &db, const QString &account, const QString &sql, QStringList &out)
+{
+    Rows(db, sql, out, [&](const QSqlQuery &q) {
+        const qint64 balance = Cents(q.value(2).toDouble()), limit = Cents(q.value(1).toDouble());
+        if (balance > limit)
+            out << QStringLiteral("%1 %2: balance %3 past its limit %4")
+                       .arg(account, q.value(0).toString(), Money(balance), Money(limit));
+    });
+}
+
+// Folios and staff accounts with limit control.
+void FoliosAndStaffWithinLimit(TRivuvezDB &db, QStringList &out)
+{
+    if (!SettingOn(QStringLiteral("Odeme Al"), QStringLiteral("Folyo Hesap Limiti Kontrol")))
+        return;
+    DebtsPastLimit(db, QStringLiteral("folio"),
+                   QStringLiteral("SELECT C.KNO,C.HLIMITI,SUM(COALESCE(F.BORC,0)-COALESCE(F.ALACAK,0)) FROM CIN C JOIN FOLYOISL F ON "
+                                  "F.FOLYONO=C.KNO AND F.KISINO<>'A' WHERE C.HLIMITI IS NOT NULL GROUP BY C.KNO,C.HLIMITI"),
+                   out);
+    DebtsPastLimit(db, QStringLiteral("staff account"),
+                   QStringLiteral("SELECT P.KODU,P.KREDILIMITI,SUM(COALESCE(S.BORC,0)-COALESCE(S.ALACAK,0)) FROM PERSONEL P JOIN PERSISL S ON "
+                                  "S.KODU=P.KODU WHERE P.KREDILIMITI IS NOT NULL GROUP BY P.KODU,P.KREDILIMITI"),
+                   out);
+}
+
+// Receipt numbers of the day.
+void ReceiptNumbersUnique(TRivuvezDB &db, QStringList &out)
+{
     Rows(db,
          QStringLiteral("SELECT DEPKODU,FISNO,COUNT(*) FROM ADISYON WHERE FISNO IS NOT NULL AND FISNO<>0 GROUP BY DEPKODU,FISNO "
                         "HAVING COUNT(*)>1"),
@@ -299,14 +318,12 @@
                         .arg(q.value(1).toString(), q.value(0).toString())
                         .arg(q.value(2).toInt());
          });
-
-    if (!before || !before->taken)
-        return out;
-    for (const QString &e : before->readErrors)
-        out << QStringLiteral("the snapshot before could not be read: ") + e;
-
-    // Closed bills stay as they were closed.
-    for (auto it = before->closed.begin(); it != before->closed.end(); ++it) {
+}
+
+// Closed bills stay as they were closed.
+void ClosedBillsUnchanged(const Snapshot &before, const QMap<int, ClosedBill> &closed, QStringList &out)
+{
+    for (auto it = before.closed.begin(); it != before.closed.end(); ++it) {
         const auto now = closed.find(it.key());
         if (now == closed.end()) {
             if (it->paid != 0)
@@ -325,26 +342,61 @@
                        .arg(it->lines)
                        .arg(now->lines);
     }
-    // A bill that carried a payment is still there.
+}
+
+// A bill that carried a payment is still there.
+void PaidBillsStillThere(TRivuvezDB &db, const Snapshot &before, QStringList &out)
+{
     QMap<int, bool> present;
     Rows(db, QStringLiteral("SELECT FISCOUNTER FROM ADISYON UNION ALL SELECT FISCOUNTER FROM FISARSIV"), out,
          [&](const QSqlQuery &q) { present[q.value(0).toInt()] = true; });
-    for (auto it = before->paidOpen.begin(); it != before->paidOpen.end(); ++it)
+    for (auto it = before.paidOpen.begin(); it != before.paidOpen.end(); ++it)
         if (!present.contains(it.key()))
             out << QStringLiteral("bill %1 that carried a payment of %2 is gone").arg(it.key()).arg(Money(it.value()));
-
-    // Stock follows the stored lines.
+}
+
+// Stock follows the stored lines, for the products with a stock figure at
+// both moments.
+void StockFollowsLines(TRivuvezDB &db, const Snapshot &before, QStringList &out)
+{
     const QMap<QString, double> stock = Stock(db, out), sold = Sold(db, out);
-    QStringList products = stock.keys() + before->stock.keys() + sold.keys() + before->sold.keys();
-    products.removeDuplicates();
-    for (const QString &p : std::as_const(products)) {
-        if (!stock.contains(p) || !before->stock.contains(p))
-            continue;   // a product made, removed or without a stock figure meanwhile
-        const double stockChange = stock.value(p) - before->stock.value(p);
-        const double soldChange = sold.value(p) - before->sold.value(p);
+    for (auto it = stock.begin(); it != stock.end(); ++it) {
+        const QString &p = it.key();
+        if (!before.stock.contains(p))
+            continue;   // a product made or given a stock figure meanwhile
+        const double stockChange = it.value() - before.stock.value(p);
+        const double soldChange = sold.value(p) - before.sold.value(p);
         if (std::fabs(stockChange + soldChange) > 1e-6)
             out << QStringLiteral("product %1: stock moved by %2, its lines by %3").arg(p).arg(stockChange).arg(soldChange);
     }
+}
+
+}  // namespace
+
+QStringList Violations(TRivuvezDB &db, const Snapshot *before)
+{
+    QStringList out;
+    ReadSnapshot read(db, out);
+
+    // The rules that hold at any moment.
+    const QMap<int, ClosedBill> closed = ClosedBills(db, out);
+    ClosedBillsPaidInFull(closed, out);
+    OpenBillsNotOverpaid(db, out);
+    LinesSitOnBills(db, out);
+    XReportAddsUp(db, out);
+    CardsWithinLimit(db, out);
+    ReturnedCardsHoldNothing(db, out);
+    FoliosAndStaffWithinLimit(db, out);
+    ReceiptNumbersUnique(db, out);
+
+    // The rules that compare with the moment of the snapshot.
+    if (!before || !before->taken)
+        return out;
+    for (const QString &e : before->readErrors)
+        out << QStringLiteral("the snapshot before could not be read: ") + e;
+    ClosedBillsUnchanged(*before, closed, out);
+    PaidBillsStillThere(db, *before, out);
+    StockFollowsLines(db, *before, out);
     return out;
 }
 
